The LV2 tests measure fixed stretches of their recordings without first making sure that the recordings are that long. If a dump writes a WAV file that is empty or cut short, the level and pitch measurements are asked for frames that do not exist, and the result is meaningless or worse. Two empty recordings also count as equally long, and the notes around a crash only need a file to exist. A recording that is too short should fail under its own name before it is measured, and the remaining notes and instruments should still be checked.

Several of these tests choose a stretch of a recording by fixed frame numbers and pass it straight to a measurement. The preset test takes levelDb of frames 0 to 22050 for both the loud and the quiet recording. The bank test takes 4410 frames from frame 2205, and the older event-port plugin is measured over 8820 frames from frame 4410. None of them asks beforehand whether the recording has that many frames.

The contract of the measurements makes this matter. In the support header, levelDb and fundamental are described as working on x[from, from + n), and nothing there promises to clamp that range to the vector. I still have to check how they treat a range that runs past the end. Either answer is bad for the tests, though: without clamping they read outside the vector, and with clamping they silently measure a different stretch from the one the test names.

Take a loud preset recording that stops at 10000 frames. Today the test still asks for the level of 22050 frames, so 12050 of them lie past the end of loud.left. The test may then crash, or it may compare a level made partly of stray memory with the quiet one. In neither case does the output say that the recording was too short.

With the check I have in mind, the same recording gives 10000 available frames against a required end of 22050. The comparison fails, the message carries the name Loud_A-4.wav and both numbers, and the test stops before levelDb is called. The quiet recording is checked before that stop too, so if both are short, both are reported.

The bank test has the same problem with smaller numbers. Its stretch ends at 2205 + 4410, which is frame 6615, while each key is played for 22050 held frames. If the player returned only 5000 frames for key 48, the last 1615 frames of the stretch would not exist. I want that key to fail by plugin and key number, and keys 60 and 72 to be played and measured as usual.

The comparison of the LV2 and VST builds has a quieter weakness. It asserts that the two left channels have the same size, and two empty recordings satisfy that, since 0 equals 0. The difference vector is then empty as well. The level checks that follow probably still fail in that case, but they would talk about decibels when the real fault is that nothing was recorded. Requiring at least one frame of each recording first puts the right cause in the output.

That same ASSERT_EQ also ends the whole test at the first mismatch, so a wrong length at C-3 hides what happens at C-4 and C-5. The sizes do have to agree before the samples are subtracted, because the loop indexes both vectors with one counter. I therefore keep the equality check as a non-fatal expectation and move on to the next note when it fails. The test still fails, and it says more.

The bank that does not load is a similar case. The assertion on player.loaded currently returns from the test, so if the first instrument's bank is rejected, the second is never tried. Reporting the failure and continuing with the next row keeps the check exactly as strict, and it also keeps anything from being played on a bank that did not load.

For the plugin that crashes on C-4, the files for C-3 and C-5 are only tested for existence. A WAV file with a header and no samples would pass, even though the point is that those notes are recorded. I read each file that exists and require at least one frame. I do not add a level check there, because I know nothing certain about how loud that fixture is, and a guessed threshold would be a poor test.

I considered shortening each stretch to whatever the recording offers, for example by taking the smaller of the two lengths. That would avoid the bad read, but it would weaken the tests: a recording of a few hundred frames could pass a check meant for half a second of sound. Changing the support functions to defend themselves is another route, but they serve other tests as well, and they would not know the name of the recording. The requirement belongs next to the choice of stretch.

So one small helper, holds, takes the recording, the stretch and a name. It compares the shorter of the two channels with the end of the stretch, records a non-fatal failure when the recording falls short, and returns whether it was long enough. Returning a bool lets loops continue and single-recording tests assert. The stretch becomes a pair of from and n, so that the numbers checked and the numbers measured cannot drift apart.

The boundary needs care. The range is half open, so a recording of exactly from + n frames is sufficient and must pass, which is why the comparison is "at least". Using the shorter channel means that a short right side is also caught, even where only the left is measured. This is slightly stricter than those measurements need, but the recordings are stereo, and a side that stops early is a fault in itself.

The helper deserves a test of its own, because in a healthy run its failing branch is never taken. With a stretch of 20 frames from frame 10, 30 frames on both sides must pass, and 29 frames on either side must fail under the given name. An empty recording must also fail when a single frame is asked for. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text, so this needs no plugin at all.

Nothing should change for recordings that are as long as the tests already assume. The held note of 500 ms is 22050 frames at 44100 Hz, well past the 13230 that its measurement needs, and the banks are played for far longer than 6615 frames. The presets use the default note length, which I expect to exceed half a second, since the present measurement already relies on it. The decibel and pitch limits in the lines I touch stay as they are.

@@ -4,9 +4,12 @@
 #include "tests/support/audioSupport.h"
 #include "tests/support/testSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,44 @@
 const std::string monoCrash = "urn:kelvanorix:fixture:monoCrash";
 
 using testing::cli;
+
+// A stretch of a recording that a test measures, in frames: [from, from + n).
+struct stretch {
+    std::size_t from;
+    std::size_t n;
+};
+
+// Whether a recording reaches the end of the stretch to be measured, on both sides; a failure
+// with its name when it does not. The measurements take their frames as given, so a recording
+// that may be empty or cut short is asked here first.
+bool holds(const testing::stereo& recording, stretch part, const std::string& name) {
+    const std::size_t frames = std::min(recording.left.size(), recording.right.size());
+    const std::size_t end = part.from + part.n;
+    EXPECT_GE(frames, end) << name << " is too short to be measured";
+    return frames >= end;
+}
+
+// What is measured has to be there to its last frame, on both sides: a recording one frame
+// short on either, or an empty one, fails by its name.
+TEST(Lv2, AMeasurementNeedsEveryFrameItReads) {
+    const std::vector<float> full(30);
+    const std::vector<float> cut(29);
+    const stretch toTheEnd{10, 20};
+    EXPECT_TRUE(holds({full, full}, toTheEnd, "whole"));
+
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = holds({cut, full}, toTheEnd, "left cut"), "left cut");
+    EXPECT_FALSE(held);
+
+    held = true;
+    EXPECT_NONFATAL_FAILURE(held = holds({full, cut}, toTheEnd, "right cut"), "right cut");
+    EXPECT_FALSE(held);
+
+    held = true;
+    const testing::stereo nothing;
+    EXPECT_NONFATAL_FAILURE(held = holds(nothing, {0, 1}, "empty"), "empty");
+    EXPECT_FALSE(held);
+}
 
 // The instruments of both formats, Debian's and the fixtures', each with its format and where;
 // the effects only with --all.
@@ -86,11 +127,16 @@
     testing::dumpWithCli(nekobiLv2, folder, named("lv2"));
     testing::dumpWithCli(nekobiVst, folder, named("vst"));
     for (const char* note : {"C-3", "C-4", "C-5"}) {
-        const testing::stereo lv2 =
-            testing::readWav(folder.file("lv2_" + std::string(note) + ".wav"));
-        const testing::stereo vst =
-            testing::readWav(folder.file("vst_" + std::string(note) + ".wav"));
-        ASSERT_EQ(lv2.left.size(), vst.left.size()) << note;
+        const std::string lv2File = "lv2_" + std::string(note) + ".wav";
+        const std::string vstFile = "vst_" + std::string(note) + ".wav";
+        const testing::stereo lv2 = testing::readWav(folder.file(lv2File));
+        const testing::stereo vst = testing::readWav(folder.file(vstFile));
+        // Two empty recordings are of one length too: each has to hold something.
+        const bool lv2Holds = holds(lv2, {0, 1}, lv2File);
+        const bool vstHolds = holds(vst, {0, 1}, vstFile);
+        EXPECT_EQ(lv2.left.size(), vst.left.size()) << note;
+        if (!lv2Holds || !vstHolds || lv2.left.size() != vst.left.size())
+            continue; // the other notes are still compared
         std::vector<float> difference(lv2.left.size());
         for (std::size_t i = 0; i < difference.size(); ++i)
             difference[i] = lv2.left[i] - vst.left[i];
@@ -121,14 +167,20 @@
                              {"--program", row.program, "--from", "C3", "--to", "C5", "--step",
                               "12", "--format", "sf2", "--name", "Bank"});
         testing::bankPlayer player(folder.file("Bank.sf2"));
-        ASSERT_TRUE(player.loaded) << row.plugin;
+        EXPECT_TRUE(player.loaded) << row.plugin;
+        if (!player.loaded)
+            continue; // the other instrument is still played
+        const stretch sounding{2205, 4410};
         for (const int key : {48, 60, 72}) {
+            const std::string note = row.plugin + " " + std::to_string(key);
             const testing::stereo played = player.play(key, 22050);
+            if (!holds(played, sounding, note))
+                continue; // the other keys are still measured
             const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-            EXPECT_GT(testing::levelDb(played.left, 2205, 4410), -40.0) << row.plugin << key;
-            EXPECT_NEAR(testing::fundamental(played.left, 2205, 4410, expected), expected,
-                        expected * 0.029)
-                << row.plugin << " " << key;
+            EXPECT_GT(testing::levelDb(played.left, sounding.from, sounding.n), -40.0) << note;
+            EXPECT_NEAR(testing::fundamental(played.left, sounding.from, sounding.n, expected),
+                        expected, expected * 0.029)
+                << note;
         }
     }
 }
@@ -143,8 +195,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("Fixture Sine.fxb")));
     const testing::stereo loud = testing::readWav(folder.file("Loud_A-4.wav"));
     const testing::stereo quiet = testing::readWav(folder.file("Quiet_A-4.wav"));
-    const double difference =
-        testing::levelDb(loud.left, 0, 22050) - testing::levelDb(quiet.left, 0, 22050);
+    const stretch halfSecond{0, 22050};
+    // Both are asked before the test stops, so that each short one is named.
+    const bool loudHolds = holds(loud, halfSecond, "Loud_A-4.wav");
+    const bool quietHolds = holds(quiet, halfSecond, "Quiet_A-4.wav");
+    ASSERT_TRUE(loudHolds && quietHolds);
+    const double difference = testing::levelDb(loud.left, halfSecond.from, halfSecond.n) -
+                              testing::levelDb(quiet.left, halfSecond.from, halfSecond.n);
     EXPECT_NEAR(difference, 20.0 * std::log10(0.9 / 0.1), 0.5);
 }
 
@@ -156,7 +213,9 @@
                          {"--from", "C4", "--format", "wav", "--no-detect-end", "--note-ms", "500",
                           "--name", "yc20"});
     const testing::stereo organ = testing::readWav(folder.file("yc20_C-4.wav"));
-    EXPECT_GT(testing::levelDb(organ, 4410, 8820), -50.0);
+    const stretch sounding{4410, 8820};
+    ASSERT_TRUE(holds(organ, sounding, "organ"));
+    EXPECT_GT(testing::levelDb(organ, sounding.from, sounding.n), -50.0);
 }
 
 // A plugin that crashes on C4 costs that note only; the notes around it are recorded. One that
@@ -170,8 +229,14 @@
               std::string::npos)
         << crashed.err;
     // Its one program is "Default": the files are named after the plugin.
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Fixture Mono Crash_C-3.wav"))) << crashed.err;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("Fixture Mono Crash_C-5.wav")));
+    for (const char* note : {"C-3", "C-5"}) {
+        const std::string name = "Fixture Mono Crash_" + std::string(note) + ".wav";
+        const bool written = std::filesystem::exists(folder.file(name));
+        EXPECT_TRUE(written) << name << "\n" << crashed.err;
+        // A file without a frame in it is no recording of the note.
+        if (written)
+            EXPECT_TRUE(holds(testing::readWav(folder.file(name)), {0, 1}, name));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.file("Fixture Mono Crash_C-4.wav")));
 
     const auto refused = cli({"info", "urn:kelvanorix:fixture:fixedBlock"});
